The one-line log test only covers messages that AgentLog writes at once. A message can also be held in a list and written to the logs later, and nothing here checks that such a message still comes out as one line with its escapes intact. Run each existing message text both ways, with the same expectations for both files. Also cover texts that a second handling could easily spoil: two backslashes before an x, a spelled-out escape beside a real line feed, a trailing backslash, and a text that itself reads as a dated line.

The test sends its message down a single path. It builds an AgentLog over a settings object and a SystemClock, calls log.write() with AgentLog::Information and the row's text, and then goes through temporaryLog and settings.logFileName. Its opening comment promises that each file holds the message as exactly one CR LF-terminated line, but that is only exercised for a message written immediately.

AgentLog has a second path. After holdLines() is given a list, write() adds the dated message to that list instead of writing it, and writeHeld() later writes the list with the times at which the lines were held. The class promises that one message is always one line, with no exception for held messages. A file name or a server's answer can arrive by either path, so the promise deserves the same check on both.

The held path is also where escaping is easiest to get wrong, because the text is handled in two steps. If neither step escapes, a line feed reaches the file. If both do, the escapes are themselves escaped. Take the existing row whose text is a\x0Ab.inf, spelled with a literal backslash. The expected output is a\x5Cx0Ab.inf. A second round of escaping would turn that into a\x5Cx5Cx0Ab.inf, and today's test would still pass, since it never holds a message.

I want every row to run both ways without copying the table or the file checks. Qt Test supports this directly: an initTestCase_data() slot defines global data, and each test function runs once per global row for each of its own rows. One boolean column, held, is enough, with the rows "written at once" and "held, then written". The test reads it with QFETCH_GLOBAL, next to the existing QFETCH calls.

The alternative is a separate test function for held messages. It would need the same temporary directory, settings, clock and loop over the two files, or a shared helper for them. Checks inside a helper return only from the helper, which makes failures clumsier to handle. With global data, the setup and the expectations stay in one place, and a row added later is run both ways automatically.

In the held case I set the list, call write(), and then end holding with holdLines(nullptr) before calling writeHeld(). That order makes it plain that writeHeld() is writing to the files and not feeding the list, and it leaves no pointer to a local list inside the log object. Between those steps I check that the list has exactly one entry, so that a message containing CR LF cannot have become two held lines. I do not compare the entry's text, because what matters to a reader of the log is what the files contain. The other branch keeps the present write() call with the same message.

The extra rows follow from the documented rule that only a backslash directly followed by x is escaped. The text a\\x41, with two literal backslashes, must come out as a\\x5Cx41: the first backslash is followed by another backslash and stays. The text a\x0A, then a real line feed, then b must come out as a\x5Cx0A\x0Ab, so the spelled-out escape and the real control character remain distinguishable. The name C:\orders\ ends in a backslash with nothing after it and stays unchanged.

The last new row is a text that already looks like a dated log line, with a stamp, the » sign and an ERROR label. It contains nothing to escape, so it must follow the real stamp and the INFORMATION label unchanged. This matters most for held messages, because their lines carry a date before writeHeld() receives them, and an inner date must not be mistaken for that one. Written at once, the row is a plain check that such text passes through untouched.

One comment needs correcting along the way. It says that the constructor leaves the path of the temporary log in temporaryLog. AgentLog documents that name as empty until the first line is written, and in the held case that first line comes from writeHeld(). The loop below still gets the right path, because it reads temporaryLog after both branches. The opening comment also has to say that each row runs both ways.

All the existing rows keep their texts and expected results, and the code after the write is untouched, so nothing is loosened. The new rows and the held runs rest on the behaviour AgentLog documents, so I expect them to pass with the program as it stands. What the test now pins down is that holding a message changes when it is written, not how it reads: one line in each file, escaped once.

@@ -1,6 +1,8 @@
 /*
  * Writes one message through AgentLog, which writes both a permanent log file and a temporary log,
- * and checks that each file holds it as exactly one CR LF-terminated line. Each data row pairs a
+ * and checks that each file holds it as exactly one CR LF-terminated line. Each data row runs
+ * twice: with the message written at once, and with the message held in a list and written from
+ * there, which must give the same line. Each data row pairs a
  * message text with the text expected after the timestamp. Control characters, and a backslash
  * that would read as an escape, come out as \xHH of their UTF-8 bytes. A tab, a plain backslash
  * and non-ASCII letters are written as they are.
@@ -24,9 +26,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void oneMessageIsOneLine_data();
     void oneMessageIsOneLine();
 };
+
+// Global data: every row of the test below runs once for each way that a message can take to the
+// files.
+void TestLogEscapes::initTestCase_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("held, then written") << true;
+}
 
 void TestLogEscapes::oneMessageIsOneLine_data()
 {
@@ -46,6 +58,14 @@
         << u"C:\\orders\\a.inf"_s << u"C:\\orders\\a.inf"_s;
     QTest::newRow("a backslash that would look like an escape is escaped")
         << u"a\\x0Ab.inf"_s << u"a\\x5Cx0Ab.inf"_s;
+    QTest::newRow("of two backslashes only the one next to the x is escaped")
+        << u"a\\\\x41"_s << u"a\\\\x5Cx41"_s;
+    QTest::newRow("a spelled-out escape differs from the real line feed after it")
+        << u"a\\x0A\nb"_s << u"a\\x5Cx0A\\x0Ab"_s;
+    QTest::newRow("a backslash at the end stays") << u"C:\\orders\\"_s << u"C:\\orders\\"_s;
+    QTest::newRow("a text that reads as a dated line stays")
+        << u"12-12-2026 10:00:00 \u00bb ERROR:       order.inf"_s
+        << u"12-12-2026 10:00:00 \u00bb ERROR:       order.inf"_s;
     QTest::newRow("non-ASCII letters stay") << u"Gr\u00f6\u00dfe.inf"_s << u"Gr\u00f6\u00dfe.inf"_s;
     QTest::newRow("a name that is not UTF-8 shows its bytes")
         << u"Sent: "_s + FileNameBytes::Decode("caf\xe9\\x41.INF")
@@ -54,6 +74,7 @@
 
 void TestLogEscapes::oneMessageIsOneLine()
 {
+    QFETCH_GLOBAL(bool, held);
     QFETCH(QString, text);
     QFETCH(QString, written);
     QTemporaryDir dir;
@@ -66,10 +87,23 @@
     settings.logFileName = dir.filePath(u"agent.log"_s);
     const SystemClock clock;
     QString temporaryLog;
-    // The constructor leaves in temporaryLog the path of the temporary log, which the loop below
-    // opens.
+    // The first line written to the files leaves in temporaryLog the path of the temporary log,
+    // which the loop below opens.
     const AgentLog log(settings, clock, temporaryLog);
-    log.write(AgentLog::Information + text);
+    const QString message = AgentLog::Information + text;
+    if (held) {
+        // The list takes the message in place of the files. Holding ends before writeHeld(), so
+        // that the line goes to the files and the log keeps no pointer to the list.
+        QStringList heldLines;
+        log.holdLines(&heldLines);
+        log.write(message);
+        log.holdLines(nullptr);
+        // One message is one held line too, even when its text has line breaks.
+        QCOMPARE(heldLines.size(), 1);
+        log.writeHeld(heldLines);
+    } else {
+        log.write(message);
+    }
 
     for (const QString& path : {temporaryLog, settings.logFileName}) {
         QFile file(path);
